The recorder tests exercise exchanges over a serial line only, though the recorder also serves HART-IP over UDP and TCP. Nothing checks that a network exchange is recorded under the right transport, that it keeps the messages its request and answer travelled in, or that a session's own message becomes a separate record with its direction kept. Please cover these cases, and also check that serial exchanges carry no network messages. A mistake here would put wrong data in the traffic view and in captures while the tests still pass. The recorder itself should not change.

The opening comment describes these tests as the recorder under the real link, with a simulated transmitter on an in-memory line. That is a serial setup, and the loop over the recorded tries accordingly expects Transport::Serial for each exchange. The recorder's interface is wider than that. It also takes TransportOpened, RequestMessage, AnswerMessage and SessionMessage, and an Exchange has requestMessage, answerMessage and sessionMessage to hold what they deliver. None of this is exercised by the tests, so a fault on the HART-IP side would go unnoticed.

The transport deserves a case of its own because of how the two enumerations are declared. TransportKind lists Serial, HartIpTcp, HartIpUdp, while Transport lists Serial, HartIpUdp, HartIpTcp. Both have the value 0 for Serial, but HartIpTcp is 1 in the first and 2 in the second. If the translation between them were ever reduced to a cast, opening a TCP transport would record HartIpUdp, and opening a UDP transport would record HartIpTcp. The present expectation of Transport::Serial would still hold under that mistake. A table that opens each network kind in turn and expects the transport of the same name catches it.

I feed the recorder directly instead of running the link over a HART-IP connection. A real network transport would need a server, sockets and session timing, and a failure could then come from any of them. The recorder is a LinkObserver, and the interface documents the call order: RequestMessage comes right before RequestSent, and AnswerMessage right before ReceiveEnded. Making those calls in that order is enough to test what the recorder keeps. The test just before the new ones already feeds a recorder by hand, so this also fits the existing style.

For messages that belong to an exchange, two things matter: they are kept as they were handed over, and they stay with their own exchange. The test hands over a request message ending in 7, 0, 8 and an answer message that differs from it in the second byte, so swapping the two fields would show. It then records a second try without any messages. The first exchange must hold both messages, and the second must hold neither. The recorder stores the request message before its exchange exists, so a stored copy that is not released would turn up again in the second try. I also compare the answer frame, because the message is meant to be kept beside the frame and not instead of it.

Session messages follow a different rule. Each one is a record of its own, with no frames, and its bytes go into requestMessage when we sent it and into answerMessage otherwise. I use the same bytes for both directions, so only the sent argument decides where they land. With sent true, requestMessage equals the message and answerMessage is empty; with sent false it is the other way round. The second record must have number 2, which shows that these messages take part in the normal numbering.

In that test the recorder is never told that a transport was opened, so its own transport is still the serial default. The messages are passed with TransportKind::HartIpTcp, and the record has to say Transport::HartIpTcp. This pins down that the kind passed with the message is used, and not the one the recorder holds for the next exchanges.

The serial side needs the opposite check. The Exchange fields for messages are documented as HART-IP only, so each of the four tries in the existing loop should have an empty requestMessage, an empty answerMessage and sessionMessage false. These tries come through the real DataLink, so the expectations also cover the link handing a serial frame over as if it were a network message.

The message bytes are short and need not be complete HART-IP messages, because the interface promises to keep a message as it went. I expect the recorder does not parse them, but that has to be confirmed against its implementation. Besides the new cases, the opening comment needs a sentence on the network messages, and the table of pairs needs the utility header. No existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // The recorder under the real link, the simulated transmitter on the other
-// end of an in-memory line, on virtual time.
+// end of an in-memory line, on virtual time. What a network transport tells
+// it is handed to the recorder directly.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "hart/FrameCodec.h"
 #include "link/DataLink.h"
@@ -75,6 +77,10 @@
         EXPECT_EQ(e.request, Bytes(sent.begin() + 5, sent.end()));
         EXPECT_EQ(e.requestPreambles, 5);
         EXPECT_EQ(e.transport, Transport::Serial);
+        // Only a network exchange has messages around its frames.
+        EXPECT_TRUE(e.requestMessage.empty());
+        EXPECT_TRUE(e.answerMessage.empty());
+        EXPECT_FALSE(e.sessionMessage);
     }
     EXPECT_EQ(all[1]->answerPreambles, 5);
     EXPECT_EQ(all[1]->answer.front(), 0x06);
@@ -171,6 +177,59 @@
     recorder.RequestSent(request, 1);
     recorder.ReceiveEnded({}, 0, ReceiveEnd::NoAnswer);
     EXPECT_EQ(recorder.All().front()->number, 8u);
+}
+
+TEST(ExchangeRecorderTest, TellsTheNetworkTransportsApart) {
+    // TransportKind lists TCP before UDP, Transport the other way round.
+    const std::pair<TransportKind, Transport> kinds[] = {
+        {TransportKind::HartIpTcp, Transport::HartIpTcp},
+        {TransportKind::HartIpUdp, Transport::HartIpUdp}};
+    ExchangeRecorder recorder(8);
+    for (const auto& [opened, recorded] : kinds) {
+        recorder.TransportOpened(opened);
+        recorder.RequestSent(Request(3), 1);
+        recorder.ReceiveEnded({}, 0, ReceiveEnd::NoAnswer);
+        EXPECT_EQ(recorder.All().back()->transport, recorded);
+    }
+}
+
+TEST(ExchangeRecorderTest, KeepsNetworkMessagesWithTheirOwnExchange) {
+    ExchangeRecorder recorder(8);
+    recorder.TransportOpened(TransportKind::HartIpUdp);
+    const Bytes answer{0x86, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0x81};
+    const Bytes requestMessage{1, 0, 3, 0, 0, 7, 0, 8};
+    const Bytes answerMessage{1, 1, 3, 0, 0, 7, 0, 8};
+    recorder.RequestMessage(requestMessage);
+    recorder.RequestSent(Request(3), 1);
+    recorder.AnswerMessage(answerMessage);
+    recorder.ReceiveEnded(answer, 0, ReceiveEnd::Answer);
+    // The second try comes without messages and must not inherit the first one's.
+    recorder.RequestSent(Request(3), 2);
+    recorder.ReceiveEnded({}, 0, ReceiveEnd::NoAnswer);
+
+    const auto all = recorder.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->requestMessage, requestMessage);
+    EXPECT_EQ(all[0]->answerMessage, answerMessage);
+    EXPECT_EQ(all[0]->answer, answer);
+    EXPECT_TRUE(all[1]->requestMessage.empty());
+    EXPECT_TRUE(all[1]->answerMessage.empty());
+}
+
+TEST(ExchangeRecorderTest, SessionMessagesAreRecordsOfTheirOwn) {
+    ExchangeRecorder recorder(8);
+    const Bytes message{1, 0, 2, 0, 0, 1, 0, 8};
+    for (const bool sent : {true, false}) {
+        recorder.SessionMessage(message, sent, TransportKind::HartIpTcp);
+        const ExchangePtr e = recorder.All().back();
+        EXPECT_TRUE(e->sessionMessage);
+        EXPECT_EQ(e->transport, Transport::HartIpTcp);
+        EXPECT_EQ(e->requestMessage, sent ? message : Bytes{});
+        EXPECT_EQ(e->answerMessage, sent ? Bytes{} : message);
+        EXPECT_TRUE(e->request.empty());
+        EXPECT_TRUE(e->answer.empty());
+    }
+    EXPECT_EQ(recorder.All().back()->number, 2u);
 }
 
 // The worker records while the window reads: no torn exchange, no race (run
